The frame benchmark reports medians only, so a side that stutters looks as good as one that runs evenly: a few slow frames in a round leave no trace in `engine_ms`, `plain_stereo_ms` or `plain_mono_ms`. Frame rate is judged by its hitches as much as by its typical frame, so we need to see the slow end too. Please also report the 95th percentile frame time of each side, taken over the measured frames of all rounds, as `engine_p95_ms`, `plain_stereo_p95_ms` and `plain_mono_p95_ms`. The existing counters should keep their names and meaning.

In `runRounds`, each round calls `engineFrames()`, `plainFrames(true)` and `plainFrames(false)`, and passes each returned vector straight to `median`. Only that one number is kept, in `engine`, `stereo` or `mono`, and the individual frame times are gone once the statement ends. The three millisecond counters then take a second median, over the rounds. A median is meant to ignore outliers, and here it is applied twice, so nothing about slow frames can reach the output.

An example shows how much this hides. Suppose each of the five rounds gives 30 engine frames, of which 27 take 1 ms and 3 take 9 ms. Each round's median is 1 ms, the median over the rounds is 1 ms, and `engine_ms` reads 1. A side whose frames all take 1 ms gives the same figure. One frame in ten is nine times slower than the rest, and the benchmark presents the two sides as equal.

The remedy is to keep the frames and report a high percentile of them next to the median. I prefer the 95th percentile to the maximum, because a single frame delayed by the scheduler would decide the maximum, and the figure would then jump between runs for reasons unrelated to rendering. I also prefer it to a mean or a standard deviation, because a percentile is itself a frame time and can be read directly beside `engine_ms`.

The percentile is taken over the frames of all rounds together and not per round. With 30 frames in a round, the 95th percentile is the 29th value, so just two slow frames settle it, which is a thin basis. Five such rounds give 150 frames, and the rank becomes 143, so seven frames may be slower than the reported value. The price is that a slow phase of the machine during one round weighs on the pooled figure, whereas a median over the rounds would discard it. For a number that is supposed to show slowness, I accept that.

For the calculation I use the nearest rank in integer arithmetic: the size times the percent, rounded up after the division by 100, minus one for the index. This always returns a frame time that was really measured, and it avoids rounding surprises from a floating-point fraction. With a single value the rank is 1 and the index is 0, so small inputs are safe. An empty vector is not supported, just as `median` cannot handle one, and the loop fills the vectors before any counter is computed. In the example above there are 135 fast and 15 slow frames, so rank 143 falls among the slow ones: `engine_p95_ms` reads 9 while `engine_ms` still reads 1. If only one frame of the 150 took 9 ms, both would read 1, which is the tolerance for a lone outlier that I want.

All three sides need the same pair of things, namely the round medians and the pooled frames, so I group them in a small struct, `SideFrames`, and do not add three more parallel vectors to `runRounds`. It takes in one round at a time and writes both of its counters, which also keeps the `_ms` and percentile names consistent across the sides. The percentile part of the name is built from the constant, so the label cannot drift from the value it describes.

The existing figures must not move. The round medians are still computed from the same frame vectors in the same order, the `engine/plain` and `stereo/mono` ratios still divide the medians of the same round, and the three `_ms` counters are still the median of those medians in milliseconds. Copying a round's frames happens after its measurement has returned, so it adds nothing to a measured interval. The comment on `runRounds` says that the figures are medians, which would no longer hold for all of them, so it has to tell the two kinds apart.

A check should pin down the rank: 150 values, 1 to 150, must give 143, and a single value must give itself. On a real run, each percentile counter should appear beside its median counter. For one side it cannot fall below the median of the round medians, because at least 45 of the 150 frames are no faster than that median, so I would assert that order between the two.

@@ -49,6 +49,16 @@
 /// Metres behind the display's screen at which the grid stands: much further the two eyes would see
 /// different parts of it; right at the screen the engine's window drew none of it.
 const float SCREEN_DEPTH = -0.3f;
+/// The percentile of the measured frames that stands for a side's slow frames.
+const size_t SLOW_FRAME_PERCENT = 95;
+
+/// The smallest of values that at least percent (1 to 100) of them do not exceed (nearest rank);
+/// values must not be empty.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -353,21 +363,41 @@
   return instance;
 }
 
+/// The measured frames of one side, in seconds: each round's median, and the frames of all rounds.
+struct SideFrames {
+  std::vector<double> medians;
+  std::vector<double> frames;
+
+  void addRound(const std::vector<double>& seconds) {
+    medians.push_back(median(seconds));
+    frames.insert(frames.end(), seconds.begin(), seconds.end());
+  }
+
+  /// Sets the side's two counters, in milliseconds: the median and the slow frames' percentile.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median(medians) * 1e3;
+    state.counters[name + "_p" + std::to_string(SLOW_FRAME_PERCENT) + "_ms"] =
+        percentile(frames, SLOW_FRAME_PERCENT) * 1e3;
+  }
+};
+
 /// Rounds of engine, plain stereo and plain mono frames in turn, both populations standing
-/// throughout; the figures are medians over the rounds of each round's medians and ratios.
+/// throughout; the times and ratios are medians over the rounds of each round's medians and ratios,
+/// but the percentile times are taken over the measured frames of all rounds together.
 void runRounds(benchmark::State& state, bool shared) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display (scripts/with-xvfb)");
   Scene* s = scene();
   s->addEngineComponents(shared);
   s->addPlainEntities(shared);
-  std::vector<double> engine, stereo, mono, engineToStereo, stereoToMono;
+  SideFrames engine, stereo, mono;
+  std::vector<double> engineToStereo, stereoToMono;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
-      engine.push_back(median(s->engineFrames()));
-      stereo.push_back(median(s->plainFrames(true)));
-      mono.push_back(median(s->plainFrames(false)));
-      engineToStereo.push_back(engine.back() / stereo.back());
-      stereoToMono.push_back(stereo.back() / mono.back());
+      engine.addRound(s->engineFrames());
+      stereo.addRound(s->plainFrames(true));
+      mono.addRound(s->plainFrames(false));
+      engineToStereo.push_back(engine.medians.back() / stereo.medians.back());
+      stereoToMono.push_back(stereo.medians.back() / mono.medians.back());
     }
   }
   const double engineBatches = static_cast<double>(s->engineBatches());
@@ -376,9 +406,9 @@
 
   s->removePlainEntities();
   s->removeEngineComponents();
-  state.counters["engine_ms"] = median(engine) * 1e3;
-  state.counters["plain_stereo_ms"] = median(stereo) * 1e3;
-  state.counters["plain_mono_ms"] = median(mono) * 1e3;
+  engine.report(state, "engine");
+  stereo.report(state, "plain_stereo");
+  mono.report(state, "plain_mono");
   state.counters["engine/plain"] = median(engineToStereo);
   state.counters["stereo/mono"] = median(stereoToMono);
   state.counters["engine_batches"] = engineBatches;
